When standard error is non-blocking and its reader falls behind, the logger gives up on an event at the first refused write. A line that went out in part loses its end and its newline, so the next event runs on behind it, and whole events vanish without a trace. Wanted: a short, bounded wait for room. After that, a line already begun must be completed before anything else is logged, and lost lines must be announced in the log by number, by how many were errors, and by when the loss began. Output to a standard error that accepts every write must stay as it is.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other error. Its comment says there is nowhere left to report a failing standard error. That holds for a descriptor that is gone for good, but it also covers `EAGAIN`, which only means that there is no room at this moment.

`EAGAIN` can occur here even though this program probably never makes its own standard error non-blocking. The non-blocking flag belongs to the open file description, and a child process shares that description with whoever started it. The program also serves over stdio, so a parent process that reads its output through pipes is an ordinary way to run it. If that parent sets the flag and then reads slowly, `::write` starts to refuse bytes.

Take a formatted line of 6000 bytes and a pipe that accepts 4096 of them before it is full. At present `remove_prefix` drops the 4096 bytes, the next `::write` fails with `EAGAIN`, and the function returns. The remaining 1904 bytes are gone, and the newline is among them. The next event then continues in the middle of the broken line, so two events are damaged instead of one.

The other case is quieter. With the pipe already full, three short events in a row each fail on their first `::write`, and the log shows nothing at all. A person who reads it later cannot tell a silent program from one whose messages were thrown away, and one of the three may have been an error.

The simplest remedy would be to poll until the descriptor is writable, however long that takes. I reject it because `emit` holds `write_lock` while it writes, so a reader that has stopped for good would hold up every thread that logs. Clearing the non-blocking flag is no better, since that would change the open file for the parent as well. A queue with a writer thread would avoid the wait, but it needs a shutdown order, and the logger is meant to live until the very end of the process.

So I choose a bounded wait plus a small memory of what is owed. `write_until` replaces `write_all`: it takes a deadline and returns the part of the text that was not accepted. On `EAGAIN` it calls `wait_writable`, which polls for `POLLOUT` during the time left and carries on after `EINTR` without extending the deadline. The budget is `kWriteWait`, 100 milliseconds for the whole event, not for each write.

The memory lives in `LineWriter`, which `Logger` now holds beside the mutex. `tail_` is the unwritten end of a line that has begun, and `loss_` counts the lines of which not a single byte went out. That distinction matters: a line that has begun must be finished to keep the log line-based, while a line that never started can be dropped cleanly and counted. At most one tail exists at a time, because `write_line` starts nothing new until the old tail is out, so the memory stays bounded by a single line.

Waiting 100 milliseconds on every event would still be bad when the reader is stuck, because each logging thread would queue for its turn behind the lock. `write_line` therefore allows the wait only when nothing is owed. Once there is a tail or a loss, the deadline is the current time, so each later event makes an immediate attempt and leaves. The first event of a stall pays for the wait, and the ones after it do not.

With the new lines, the 6000-byte example first waits for room. If none appears in time, the 1904 bytes stay in `tail_`, and the next event writes them before its own line. In the second example, the first event waits and is then counted, and the other two are counted without a wait. When the pipe has room again, the fourth event first writes a warning from `sablewick::log` with `lines=3`, `errors=1` if one of the three was an error, and `since` with the time of the first loss. Its own line follows.

That warning goes through `format_line`, so it looks like any other line and respects the colour setting. I do not run it through the filter, because it stands in for lines that the filter had already let through; a filter that lets nothing through never causes a loss. The `since` value needs the same timestamp text as the start of a line, so the calendar code moves out of `format_line` into `utc_stamp`, and the comment about `gmtime_r` moves with it. The format string and its arguments stay the same.

Errors other than `EAGAIN` still end the attempt at once, without a wait. What changes is that their result is remembered too. If standard error is a file on a full disk, `::write` fails with `ENOSPC`; after space is freed, the next event completes the broken line or reports the gap. For a descriptor that never recovers, an event still makes one failing `::write`, and only a counter grows.

Some details are worth knowing. The warning can itself be accepted only in part; then its rest becomes the tail, the counts are cleared because the report has begun, and the event at hand becomes the first line of a new loss. The warning is also stamped after the event line was formatted, so its time can be slightly later than that of the line below it. Recovery is driven by events: nothing is written between them, and a tail still held when the process ends is lost, as it is today.

The second call of `install` also writes directly to standard error before it aborts. It now uses `write_until` with the full wait, so its message has a chance on a briefly full pipe, and the abort is delayed by 100 milliseconds at most. On a descriptor that accepts its writes, `write_until` issues the same `::write` calls as `write_all`, so ordinary output does not change.

A test should put a non-blocking pipe in place of standard error, fill it, and log three events with one error among them. After draining the pipe, a fourth event should give the warning with `lines=3` and `errors=1`, and then its own line. A second case should leave room for only part of a long line and check that the line arrives whole, with its newline, before the next one. It should also check that events logged during a stall return promptly. Since a process can install the logger only once, this probably belongs in a test program of its own.

@@ -1,10 +1,12 @@
 #include "sablewick/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,30 +51,103 @@
   return s.back() == '}' && s.find('{', brace + 1) == std::string_view::npos;
 }
 
+// ---- lines to a descriptor that may refuse them ----
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one event waits for room. Standard error is non-blocking when whoever started
+// the process made it so (the flag belongs to the open file, which both share), and then a slow
+// reader shows as a refused write.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// The lines of which not one byte was taken, since the last report of them.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::uint64_t errors = 0;                        // those of them at Level::Error
+  std::chrono::system_clock::time_point since{};  // when the first of them was lost
+};
+
+// Writes whole lines in order. A line taken in part is completed before anything else is written,
+// and lost lines are reported where they are missing; both happen when the next event comes.
+// Not synchronised: the caller holds a lock.
+class LineWriter {
+ public:
+  LineWriter(int fd, bool colour) : fd_(fd), colour_(colour) {}
+
+  void write_line(Level level, std::string_view line);
+
+ private:
+  bool finish_tail(Clock::time_point deadline);
+  bool report_loss(Clock::time_point deadline);
+  bool start_line(std::string_view line, Clock::time_point deadline);
+
+  const int fd_;
+  const bool colour_;
+  std::string tail_;  // the unwritten end of the line written last; mostly empty
+  Loss loss_;
+};
+
 // ---- the installed logger ----
 
 struct Logger {
   Filter filter;
   bool colour;
   std::mutex write_lock;
+  LineWriter writer;  // used under write_lock only
 };
 
 std::atomic<Logger*> g_logger{nullptr};
 
-void write_all(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+// Waits until a write is worth another try: there is room, or the descriptor has failed and the
+// write will tell. False once the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text and returns the end of it that was not taken: empty when all of it went out.
+// Only a full descriptor is waited for, any other error ends the attempt at once.
+std::string_view write_until(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
+  return text;
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The time in UTC to the microsecond, as a line begins with it.
+std::string utc_stamp(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // Calendar arithmetic, not gmtime_r: glibc loads the local time zone file on its first call,
+  // even for UTC.
+  const auto micros = floor<microseconds>(time);
+  const auto day = floor<days>(micros);
+  const year_month_day date(day);
+  const hh_mm_ss clock(micros - day);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
+                static_cast<long long>(clock.minutes().count()),
+                static_cast<long long>(clock.seconds().count()),
+                static_cast<long long>(clock.subseconds().count()));
+  return stamp;
+}
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -155,6 +230,48 @@
     i += len;
   }
   out.append(value.substr(run));
+}
+
+// True when nothing is left of a line that was taken in part.
+bool LineWriter::finish_tail(Clock::time_point deadline) {
+  const std::size_t left = write_until(fd_, tail_, deadline).size();
+  tail_.erase(0, tail_.size() - left);
+  return tail_.empty();
+}
+
+// Writes a line while no tail is owed. False when not one byte was taken; a line taken in part
+// counts as written, its end becomes the tail.
+bool LineWriter::start_line(std::string_view line, Clock::time_point deadline) {
+  const std::string_view rest = write_until(fd_, line, deadline);
+  if (rest.size() == line.size()) return false;
+  tail_ = rest;
+  return true;
+}
+
+// Tells of the lost lines, if any. The filter has no say: it had let those lines through. True
+// when another line may follow.
+bool LineWriter::report_loss(Clock::time_point deadline) {
+  if (loss_.lines == 0) return true;
+  const std::string line = format_line(std::chrono::system_clock::now(), Level::Warn,
+                                       "sablewick::log", "standard error did not take some lines",
+                                       {{"lines", std::to_string(loss_.lines)},
+                                        {"errors", std::to_string(loss_.errors)},
+                                        {"since", utc_stamp(loss_.since)}},
+                                       colour_);
+  if (!start_line(line, deadline)) return false;
+  loss_ = Loss{};
+  return tail_.empty();
+}
+
+void LineWriter::write_line(Level level, std::string_view line) {
+  // Only the first event of a stall waits; until the writer has caught up the others just try.
+  const bool behind = !tail_.empty() || loss_.lines > 0;
+  const Clock::time_point deadline =
+      Clock::now() + (behind ? Clock::duration::zero() : Clock::duration(kWriteWait));
+  if (finish_tail(deadline) && report_loss(deadline) && start_line(line, deadline)) return;
+  if (loss_.lines == 0) loss_.since = std::chrono::system_clock::now();
+  ++loss_.lines;
+  if (level == Level::Error) ++loss_.errors;
 }
 
 }  // namespace
@@ -217,24 +334,9 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
                         std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, bool colour) {
-  using namespace std::chrono;
-  // Calendar arithmetic, not gmtime_r: glibc loads the local time zone file on its first call,
-  // even for UTC.
-  const auto micros = floor<microseconds>(time);
-  const auto day = floor<days>(micros);
-  const year_month_day date(day);
-  const hh_mm_ss clock(micros - day);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
-                static_cast<long long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()),
-                static_cast<long long>(clock.subseconds().count()));
-
   std::string out;
   out.reserve(64 + target.size() + message.size());
-  append_styled(out, kDim, stamp, colour);
+  append_styled(out, kDim, utc_stamp(time), colour);
   out += ' ';
   append_styled(out, level_colour(level), level_text(level), colour);
   out += ' ';
@@ -264,16 +366,16 @@
   const std::string line =
       format_line(std::chrono::system_clock::now(), level, target, message, fields, logger->colour);
   const std::lock_guard lock(logger->write_lock);
-  write_all(STDERR_FILENO, line);
+  logger->writer.write_line(level, line);
 }
 
 void install(Filter filter, bool colour) {
   // Lives for the rest of the process: other threads may log until the very end.
-  auto* logger = new Logger{std::move(filter), colour, {}};
+  auto* logger = new Logger{std::move(filter), colour, {}, LineWriter(STDERR_FILENO, colour)};
   Logger* expected = nullptr;
   if (!g_logger.compare_exchange_strong(expected, logger, std::memory_order_acq_rel)) {
     static constexpr std::string_view kMessage = "Unable to install global subscriber\n";
-    write_all(STDERR_FILENO, kMessage);
+    write_until(STDERR_FILENO, kMessage, Clock::now() + kWriteWait);
     std::abort();
   }
 }
